Thirteen Track methods in AnalyticsService each carry their own copy of the same forwarding lambda, which spells out the interface parameter and a by-reference capture around a single call. The full vector-of-shared_ptr type for the back end list is also written out four times. The parts that differ, the method and its arguments, are hard to pick out, so a wrong forward is easy to miss in review. Please remove this repetition so that each method shows just what it forwards. Call order, skipping of null entries, exception handling, log texts and public signatures must stay as they are.

Each Track method in AnalyticsService does one thing: it repeats its own call on the back ends held in _services. EachBackEnd already owns the loop, the null check and the try block, so the control flow is shared. What is not shared is the adapter around it. All thirteen methods build a lambda that captures by reference, takes an IAnalyticsService&, and calls the method of the same name with the same arguments. Only the method name and the argument list differ from one body to the next.

That matters because these bodies are read by comparing them. TrackLevelComplete, TrackLevelFail, TrackLevelRestart and TrackLevelSkip all take a single int levelNumber, so a lambda that calls the wrong one of them compiles without complaint. The only protection is a reader who notices the name, and today the name sits in the middle of identical punctuation. The capture also needs a comment in TrackGameStart to explain why it is safe, and that comment has to speak for all the methods below it.

The variation is a method and some arguments, so I want EachBackEnd to take exactly those. It receives a pointer to a member of IAnalyticsService and a pack of arguments, and it makes the call inside its existing try block. TrackLevelFail then passes &IAnalyticsService::TrackLevelFail and levelNumber. With no lambda left in the Track methods, the comment about capturing by reference has nothing to describe and can go.

Calling through a member pointer does not change dispatch. The Track methods of IAnalyticsService are pure virtual, and a pointer to a virtual member still selects the override of the object it is applied to. Each name is declared once in the interface, so taking its address is unambiguous and the pointer type can be deduced. The one syntactic detail is that shared_ptr has no ->* operator, so the loop dereferences the pointer first and applies .* to the resulting object.

The arguments need a little care. Perfect forwarding would be the reflex for a variadic template, but it is wrong in a loop, because an rvalue forwarded to the first back end could be empty by the time the second one gets it. None of the present methods passes an rvalue, yet the helper should not leave that trap open. Taking the pack as const Args&... means that every back end is given the same unmodified object. This also suits the interface, whose parameters are either int or const std::string&.

I considered a macro that generates each whole method, which would be shorter still. It would hide the definitions from search and from a debugger, and the two-argument TrackLevelChunkStart would need its own variant. I also considered std::invoke, which reads well, but it needs another include for what is a single expression here. Moving the loop into a private member function would save passing _services each time, but that requires a declaration in the header, and the gain is too small to justify touching the class.

The other repetition is the type std::vector<std::shared_ptr<IAnalyticsService>>. It is written in the signature of EachBackEnd, in the constructor, in Initialize and in SetInstanceForTests. A local alias, BackEnds, covers these four uses. An alias names the same type, so the definitions still match their declarations in the header, and tests that call SetInstanceForTests with a braced list of shared pointers compile as they do now.

Take TrackLevelChunkStart("12_2", 2) with two back ends, where the first one throws a std::runtime_error with the text "offline". At present the lambda calls s.TrackLevelChunkStart("12_2", 2) on the first back end, the handler logs "offline" as an error, and the loop goes on to give the second back end the same two values. With the member pointer, the call expression sits at the same point in the same try block, so the first failure again logs "offline" and the second back end again receives "12_2" and 2.

The edge cases belong to the loop, and I leave that part alone. A null entry is skipped before the call is made, an empty list makes no calls, and an exception that does not derive from std::exception still reaches the catch-all handler with its fixed message. The file's opening comment describes the Track methods as sharing one loop. That remains true, but I want it to say that each method names what the loop should repeat, since this is now the first thing a reader sees in the bodies.

No result changes, so existing tests should pass untouched. The useful check is one that calls all thirteen methods with distinct arguments against two recording back ends and expects the matching method name, the same values and the list order for each. That would catch a mismatched member pointer, which the compiler still accepts when the parameter types agree. A second case, with a throwing back end placed first, pins down that the later one is still called. The analytics tests already use a recording back end, so part of this is probably covered, but I still have to check how many of the methods it exercises.

@@ -1,9 +1,9 @@
 /*
  * Owns the process-wide analytics fan-out and repeats each tracking call to its back ends.
  * Initialize fills a single slot, Instance() reads it or falls back to the no-op back end, and
- * Shutdown empties it. The Track methods share one loop that contains a failing back end, so game
- * code can report events without handling errors. Nothing here locks the slot, and calls made
- * before Initialize are not kept for later.
+ * Shutdown empties it. Each Track method names the interface method to repeat, and one shared loop
+ * makes the calls and contains a failing back end, so game code can report events without handling
+ * errors. Nothing here locks the slot, and calls made before Initialize are not kept for later.
  */
 #include "game/services/AnalyticsService.h"
 
@@ -23,16 +23,23 @@
   return instance;
 }
 
-// Calls `call` on every back end in order; a back end's failure is logged and the loop goes on.
-template <class Call>
-void EachBackEnd(const std::vector<std::shared_ptr<IAnalyticsService>>& services, Call&& call) {
+// The back ends of one fan-out, in call order.
+using BackEnds = std::vector<std::shared_ptr<IAnalyticsService>>;
+
+// Calls `method`, a pointer to a member of IAnalyticsService, with `args` on every back end in
+// order; a back end's failure is logged and the loop goes on. The call is virtual as usual, so
+// each back end runs its own override.
+template <class Method, class... Args>
+void EachBackEnd(const BackEnds& services, Method method, const Args&... args) {
   for (const auto& service : services) {
     // Null entries are tolerated, so a list with gaps can be passed to the constructor.
     if (!service) continue;
     // The try sits inside the loop: with two back ends, an exception from the first still lets the
     // second get the call.
     try {
-      call(*service);
+      // The arguments are passed as const lvalues and not forwarded, so that no back end can move
+      // from a value that a later one still needs.
+      ((*service).*method)(args...);
     } catch (const std::exception& e) {
       Log::Error(e.what());
     } catch (...) {
@@ -47,8 +54,7 @@
   return std::to_string(levelNumber) + "_" + std::to_string(stageNumber);
 }
 
-AnalyticsService::AnalyticsService(std::vector<std::shared_ptr<IAnalyticsService>> services)
-    : _services(std::move(services)) {}
+AnalyticsService::AnalyticsService(BackEnds services) : _services(std::move(services)) {}
 
 void AnalyticsService::Initialize(bool withDebugLog) {
   if (Slot()) {
@@ -56,7 +62,7 @@
     return;
   }
   // The list order is the call order, so the kit hears of an event before its log line is written.
-  std::vector<std::shared_ptr<IAnalyticsService>> services{std::make_shared<PluvioAnalyticsService>()};
+  BackEnds services{std::make_shared<PluvioAnalyticsService>()};
   if (withDebugLog) services.push_back(std::make_shared<DebugLogAnalyticsService>());
   // The slot is filled last; if building a back end throws, it stays empty and Initialize can be
   // called again.
@@ -79,51 +85,49 @@
   Slot().reset();
 }
 
-void AnalyticsService::SetInstanceForTests(std::vector<std::shared_ptr<IAnalyticsService>> services) {
+void AnalyticsService::SetInstanceForTests(BackEnds services) {
   // Unlike Initialize, this replaces an existing fan-out without logging.
   Slot() = std::make_unique<AnalyticsService>(std::move(services));
 }
 
 void AnalyticsService::TrackGameStart(const std::string& configVersion) {
-  // Capturing by reference is fine in these methods because EachBackEnd runs the lambda before it
-  // returns.
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackGameStart(configVersion); });
+  EachBackEnd(_services, &IAnalyticsService::TrackGameStart, configVersion);
 }
 void AnalyticsService::TrackFirstGameStart(const std::string& configVersion) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackFirstGameStart(configVersion); });
+  EachBackEnd(_services, &IAnalyticsService::TrackFirstGameStart, configVersion);
 }
 void AnalyticsService::TrackLevelStart(int levelNumber) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackLevelStart(levelNumber); });
+  EachBackEnd(_services, &IAnalyticsService::TrackLevelStart, levelNumber);
 }
 void AnalyticsService::TrackLevelChunkStart(const std::string& chunkName, int seqNum) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackLevelChunkStart(chunkName, seqNum); });
+  EachBackEnd(_services, &IAnalyticsService::TrackLevelChunkStart, chunkName, seqNum);
 }
 void AnalyticsService::TrackLevelChunkComplete(int seqNum) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackLevelChunkComplete(seqNum); });
+  EachBackEnd(_services, &IAnalyticsService::TrackLevelChunkComplete, seqNum);
 }
 void AnalyticsService::TrackLevelChunkFail(int seqNum) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackLevelChunkFail(seqNum); });
+  EachBackEnd(_services, &IAnalyticsService::TrackLevelChunkFail, seqNum);
 }
 void AnalyticsService::TrackLevelComplete(int levelNumber) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackLevelComplete(levelNumber); });
+  EachBackEnd(_services, &IAnalyticsService::TrackLevelComplete, levelNumber);
 }
 void AnalyticsService::TrackLevelFail(int levelNumber) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackLevelFail(levelNumber); });
+  EachBackEnd(_services, &IAnalyticsService::TrackLevelFail, levelNumber);
 }
 void AnalyticsService::TrackLevelRestart(int levelNumber) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackLevelRestart(levelNumber); });
+  EachBackEnd(_services, &IAnalyticsService::TrackLevelRestart, levelNumber);
 }
 void AnalyticsService::TrackLevelSkip(int levelNumber) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackLevelSkip(levelNumber); });
+  EachBackEnd(_services, &IAnalyticsService::TrackLevelSkip, levelNumber);
 }
 void AnalyticsService::TrackInterstitialStarted(const std::string& placementId) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackInterstitialStarted(placementId); });
+  EachBackEnd(_services, &IAnalyticsService::TrackInterstitialStarted, placementId);
 }
 void AnalyticsService::TrackRewardedStarted(const std::string& placementId) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackRewardedStarted(placementId); });
+  EachBackEnd(_services, &IAnalyticsService::TrackRewardedStarted, placementId);
 }
 void AnalyticsService::TrackRewardedCompleted(const std::string& placementId) {
-  EachBackEnd(_services, [&](IAnalyticsService& s) { s.TrackRewardedCompleted(placementId); });
+  EachBackEnd(_services, &IAnalyticsService::TrackRewardedCompleted, placementId);
 }
 
 }  // namespace cf
